NachPrintf, the reference that FloatText is checked against, decides separately in its exponent branch and in its fixed-notation branches where the decimal separator goes and whether it appears. A reader has to verify that placement several times before trusting the reference. The placement should be stated once, so that the reference is easy to check by eye. The texts it produces must stay exactly as they are.

NachPrintf is the expected side of a comparison, so its worth depends on a reader being able to see that it is right. By the time it starts composing the result, it holds the digits without trailing zeros in ziffern and the decimal exponent in exponent. What remains is to place the separator, and the function does that in three forms. The exponent branch takes the first digit and appends trenner only if more digits follow. The branch for negative exponents writes a literal "0", the separator and a computed run of zeros. The last two returns either pad with zeros or split the digits at vorKomma.

All of these follow one rule: a given number of digits stands before the separator, missing digits there are zeros, and the separator disappears when nothing follows it. I want that rule in one small helper, MitTrenner, which takes the digits, the count before the separator and the separator itself. Exponent notation is then the rule with a count of 1, followed by "E" and the exponent. Fixed notation with a non-negative exponent is the rule with a count of exponent + 1. For a negative exponent I put -exponent zeros in front of the digits and again use a count of 1.

I considered building the expected text with another printf format such as %g, but its exponent form and its switch to exponent notation differ from the ones wanted here, so the result would need more repair than it saves. Calling FloatText or FloatZeichen for part of the work is out of the question, because the reference has to stay independent of the code it checks.

Two values show that the results hold. For 250 the digits are 25 and the exponent is 2. Today vorKomma is 3, one zero is appended and the text is 250; the helper pads 25 to three characters, finds nothing after them and also gives 250. For 0.0001234 with a comma the digits are 1234 and the exponent is -4. Today "0", the comma, three zeros and 1234 are joined to 0,0001234; with the helper, four zeros in front give 00001234, and the comma after the first character yields the same text.

The boundary to watch is a digit count equal to the count before the separator. Neither padding nor a separator may be added then, so the helper uses strict comparisons on both sides. This also covers a mantissa with a single digit, where 1e20 must remain 1E20. The sign is still put in front of every form, and the limits -5 and 15 for switching notation stay untouched. I see no need for a new test, since the existing comparisons with FloatText should probably expose a misplaced separator in any of the forms. The comments with the worked examples have to move or change along with the logic they explain.

@@ -105,6 +105,14 @@
     }
 }
 
+// Puts the separator after the first vorKomma digits. Missing digits before it are filled with zeros, and
+// it is left out when no digit follows: 25 with three places before the separator gives 250.
+std::string MitTrenner(std::string ziffern, std::size_t vorKomma, char trenner) {
+    if (ziffern.size() < vorKomma) ziffern.resize(vorKomma, '0');
+    if (ziffern.size() > vorKomma) ziffern.insert(vorKomma, 1, trenner);
+    return ziffern;
+}
+
 // The form the format describes, built from printf's 15 significant digits: trailing zeros dropped, fixed
 // notation from 1E-5 to below 1E15, otherwise the mantissa and "E" with the exponent.
 std::string NachPrintf(double wert, char trenner) {
@@ -115,20 +123,15 @@
     std::string ziffern = std::string(1, text[0]) + std::string(text + 2, 14);
     const int exponent = std::atoi(text + 17);
     while (ziffern.size() > 1 && ziffern.back() == '0') ziffern.pop_back();
-    std::string ergebnis = wert < 0 ? "-" : "";
+    const std::string vorzeichen = wert < 0 ? "-" : "";
     // 1.5e20 has exponent 20 and takes this branch, giving 1,5E20.
-    if (exponent < -5 || exponent >= 15) {
-        ergebnis += ziffern.substr(0, 1);
-        if (ziffern.size() > 1) ergebnis += trenner + ziffern.substr(1);
-        return ergebnis + "E" + std::to_string(exponent);
-    }
-    // For exponent -4, as in 0.0001234, the digits follow "0", the separator and three zeros.
-    if (exponent < 0) return ergebnis + "0" + trenner + std::string(-exponent - 1, '0') + ziffern;
-    const auto vorKomma = static_cast<std::size_t>(exponent) + 1;
-    // 250 has digits 25 and exponent 2, so three places go before the separator and one zero is
-    // appended.
-    if (ziffern.size() <= vorKomma) return ergebnis + ziffern + std::string(vorKomma - ziffern.size(), '0');
-    return ergebnis + ziffern.substr(0, vorKomma) + trenner + ziffern.substr(vorKomma);
+    if (exponent < -5 || exponent >= 15)
+        return vorzeichen + MitTrenner(ziffern, 1, trenner) + "E" + std::to_string(exponent);
+    // For exponent -4, as in 0.0001234, four zeros go in front of the digits and the separator
+    // follows the first of them.
+    if (exponent < 0) return vorzeichen + MitTrenner(std::string(-exponent, '0') + ziffern, 1, trenner);
+    // 250 has digits 25 and exponent 2, so three places go before the separator.
+    return vorzeichen + MitTrenner(ziffern, static_cast<std::size_t>(exponent) + 1, trenner);
 }
 
 // Any double, subnormals included, and the exact halves between two 15-digit numbers (16-digit integers
